The test that terminates the plug-in while its own thread is inside restartComponent has the host read just one parameter value from that thread. The news in this scenario is a new latency, so a real host would ask for the latency there, and many hosts re-read every parameter. Cover those two reads as well, because either could deadlock against terminate while the single read passes.

The scenario is a program change with a new latency, which the plug-in's own thread tells the host of. Inside that restartComponent the host waits until the terminating thread is blocked, and then it makes a single call, controller->getParamNormalized(kVolume). After that it sets calledBack. The test therefore shows only that one controller getter can finish while terminate is waiting. A host that hears of a latency change naturally asks IAudioProcessor::getLatencySamples, and the present lines never make that call. The harness's own component handler, when it plays a host that reads values, reads the latency for kLatencyChanged and every parameter value for kParamValuesChanged, so both reads are realistic inside this call.

I want the scenario to take the host's call as an argument and leave everything else about the meeting alone. terminateWhileTheOwnThreadCallsBack receives a std::function over the PluginInstance, and the restart listener runs it where the fixed read stands now. The local controller pointer then has no use, because each call fetches what it needs from the instance. I could make all the reads one after another in the same listener, but a deadlock would then not say which read caused it. With one child process per call, SCOPED_TRACE names the call that hangs. The tests in this file that loop over a table of named calls probably make this the familiar shape here too.

The single volume read stays as the first case, so no present check is lost. The second case walks getParameterCount and getParameterInfo and reads getParamNormalized for each id, which enters the controller many times instead of once. The third case asks the processor for its latency. I check none of the returned values: the plug-in is being terminated, and what a getter answers at that moment is not what this test is about. What it pins down is that the call returns, that terminate returns, and that the child exits with code 0.

Take the latency as an example. Under the present lines a getLatencySamples that waits for a lock held by terminate goes unnoticed, because the only child process reads kVolume and exits with 0. Under the new lines the child for "the latency" never reaches calledBack = true and cannot exit with 0, so EXPECT_EXIT fails under that trace. If all three reads return, three children each exit with 0, where today there is one.

EXPECT_EXIT inside a loop works with the threadsafe style, because GoogleTest tells death tests on the same line apart by their index within the test. The skip for emulation stays ahead of the loop and covers all three cases. The cost is two more child processes, each of which waits for the plug-in's delayed notification. Two comments say that the host calls the controller back, which is too narrow once the processor is asked as well, so I reword both. The test keeps its name, so any filter that selects it still works.

@@ -10,7 +10,7 @@
 // from its second thread. The same turn right after the call tells it.
 //
 // And the plug-in's own thread (for Ardour 7's family) inside restartComponent when the host
-// terminates the plug-in and calls the controller back from that thread: terminate must not wait
+// terminates the plug-in and calls it back from that thread: terminate must not wait
 // for the thread while it holds the gate.
 #include "tools/vst3host/editorsession.h"
 #include "tools/vst3host/plugininstance.h"
@@ -251,11 +251,11 @@
 // In a process of its own, since a plug-in that deadlocks leaves threads no one can end. As
 // Ardour 7 without an open editor: a program change with a new latency, which the plug-in's own
 // thread tells the host half a second later. Inside that restartComponent the host waits until
-// its UI thread, terminating the plug-in, is blocked, then calls the controller back from the
-// plug-in's thread, as Ardour reads values there. Nothing else holds the gate meanwhile and the
+// its UI thread, terminating the plug-in, is blocked, then makes `callBack` from the plug-in's
+// thread, as hosts read values and the latency there. Nothing else holds the gate meanwhile and the
 // plug-in's thread holds no lock of the plug-in's inside the host, so the first place terminate
 // blocks is where it waits for that thread to end.
-[[noreturn]] void terminateWhileTheOwnThreadCallsBack()
+[[noreturn]] void terminateWhileTheOwnThreadCallsBack(const std::function<void(vst3host::PluginInstance&)>& callBack)
 {
     vst3host::HostHabits ardour;
     ardour.name = "Ardour";
@@ -269,7 +269,6 @@
     std::atomic<pid_t> terminatingThread{0};
     std::atomic<bool> terminated{false};
     std::atomic<bool> calledBack{false};
-    IEditController* controller = plugin->controller();
     plugin->handler().setRestartListener([&](int32) {
         if (std::this_thread::get_id() == uiThread)
             return;
@@ -278,7 +277,7 @@
             const pid_t tid = terminatingThread.load();
             return terminated.load() || (tid != 0 && threadIsBlocked(tid));
         }, 5000ms);
-        controller->getParamNormalized(kVolume);
+        callBack(*plugin);
         calledBack = true;
     });
     if (plugin->selectProgram(kTyrant) != kResultOk)
@@ -309,5 +308,28 @@
     if (!testsupport::programCanStartItselfAgain())
         GTEST_SKIP() << testsupport::noDeathTestsUnderEmulation;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(terminateWhileTheOwnThreadCallsBack(), ::testing::ExitedWithCode(0), "");
-}
+    struct HostRead
+    {
+        const char* what;
+        std::function<void(vst3host::PluginInstance&)> call;
+    };
+    const HostRead reads[] = {
+        {"one value", [](auto& plugin) { plugin.controller()->getParamNormalized(kVolume); }},
+        {"every value",
+         [](auto& plugin) {
+             IEditController* controller = plugin.controller();
+             const int32 count = controller->getParameterCount();
+             for (int32 i = 0; i < count; ++i) {
+                 ParameterInfo info{};
+                 if (controller->getParameterInfo(i, info) == kResultOk)
+                     controller->getParamNormalized(info.id);
+             }
+         }},
+        // What the restart is about: the program's new latency.
+        {"the latency", [](auto& plugin) { plugin.processor()->getLatencySamples(); }},
+    };
+    for (const HostRead& r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EXIT(terminateWhileTheOwnThreadCallsBack(r.call), ::testing::ExitedWithCode(0), "");
+    }
+}
